Working out a world position goes over the parent chain far more often than it needs to. transformPoint() and inverseTransformPoint() ask for position, rotation and scale separately, and position() itself goes through the parent's transformPoint(). The cost of reading or setting a world position therefore grows with the square of the object's depth, and setParent() pays it twice when it keeps the world pose. These operations should cost time proportional to depth instead. Resulting poses, change notices and version counts must stay as they are, including for turned, unevenly scaled and zero-scaled parents.

The cause is in transformPoint(). It returns position() + rotation().rotate(lossyScale().scaled(local)), so it makes three separate requests about the same chain. rotation() and lossyScale() each climb to the root once, which is fine on its own. position(), however, is the parent's transformPoint() applied to localPosition_, so it makes the same three requests one level higher, and this repeats at every level up to the root.

Counting object visits shows the growth. A root's position() touches one object. For an object three levels below the root, position() visits the object itself, then its parent runs position(), rotation() and lossyScale(), and so on upwards. That comes to 16 visits where the chain holds 4 objects. In general it is the square of the number of objects in the chain. inverseTransformPoint() has the same shape, because it calls rotation(), position() and lossyScale() in turn, and setPosition() goes through it.

setParent() with worldPositionStays is the worst place. It first takes position(), rotation() and lossyScale() from the old chain. Then it calls inverseTransformPoint(), rotation() and lossyScale() on the new parent. Moving an object from depth three to a parent at depth two costs 24 visits for the first half and 21 for the second. The two chains hold 4 and 3 objects, so 7 visits are enough.

The class already has the right tool in worldTransform(), which gets position, rotation and scale from one pass and performs the same sums in the same order. The physics code already takes its poses from it. So I don't need a new way to compute a pose. I need transformPoint(), inverseTransformPoint() and setParent() to start from worldTransform() and do their arithmetic on its result.

Caching world values in each object is the obvious alternative, and I reject it. The comment at the top says that world values are never cached, so that moving a parent needs no update below it. A cache would need invalidating down the whole subtree on every move, or a version check up the chain on every read. It would also need new fields in the class, and it is a much bigger decision than this problem calls for.

Another tempting way is to carry the point upwards, applying each ancestor's local scale, rotation and position in turn. That needs no composed pose at all, but it gives different answers. Take a grandparent scaled (2, 1, 1), a parent turned 90 degrees about z, and a local point (1, 0, 0). Today the scales are multiplied first, so the point becomes (2, 0, 0) and then turns to (0, 2, 0). Carried upwards, it turns to (0, 1, 0) first and the x scale no longer touches it, so it ends at (0, 1, 0). The existing meaning has to stay, so poses must be combined from the root down.

Even regrouping the products is something I want to avoid. Floating-point multiplication is not associative, so combining from the object upwards could shift the last bits of a rotation or scale. Some comparisons in the game are exact: the Quat comment says the game reads y == 1 for the half turn. Going root first keeps each product grouped as it is now.

Since worldTransform() now carries every position read and point conversion below a root, I also change how it walks. Instead of recursing once per level and returning a whole pose each time, fromRootDown() notes the chain in a fixed array of kChainRoom pointers and then visits it in reverse. The array holds 16 objects. If the chain is longer, the function first calls itself on the nearest object that did not fit, so any depth works and the order is still root first. There is no heap allocation, which matters for something called this often. A root object returns its local pose straight away, as it does today.

The arithmetic moves into a few small functions on a pose. pointToWorld() and pointToLocal() are the bodies of the two point conversions, combine() is one step down the chain, and relativeTo() is its reverse for a complete pose. Having them side by side makes it easy to check that one undoes the other. The free conjugate() function duplicates Quat::conjugate(), so I use the member instead, and setRotation() follows. The warning that it equals the inverse only for a unit quaternion moves to relativeTo(), because the conversion still depends on it.

Zero scale needs care. safeInverse() turns an axis scaled to 0 into 0 rather than infinity, and I keep that function and add a version for all three axes of a Vec3. Moving an object under a parent whose x scale is 0 therefore still gives local x position 0 and local x scale 0, with no NaN.

In setParent() the order of events matters more than the arithmetic. The world pose must be read before parent_ changes, and the new parent's pose is read after it has been set. The three local fields are still written directly, because the setters would send a Moved notice each where a single Reparented is wanted. With no new parent, the kept world pose becomes the local pose unchanged. Today the scale in that case is multiplied by the inverse of 1, which gives the same value. When worldPositionStays is false, neither chain is walked for a pose, as now.

A concrete move shows that the results agree. Take an unturned root object at x 16 with scale 2 on each axis, moved under an unturned root at x 10 with scale 2. The present lines give local x (16 - 10) / 2 = 3 and local scale 2 * 0.5 = 1. relativeTo() computes the same difference, the same unrotation and the same product with the inverse scale, so it also gives 3 and 1. Reading position() afterwards gives 10 + 2 * 3 = 16 either way.

position() and setPosition() keep their code, because they already delegate to the parent's point conversions and become single walks once those do. I put a short comment there, since it would be easy to bring the repeated walks back by asking for the parts separately. rotation() and lossyScale() also stay as they are: each needs only one value and already walks the chain once. For a text renderer that only wants lossyScale().y, building a full pose would be extra work.

Tests should pin results rather than speed. On a chain with uneven scales and turns, position(), rotation() and lossyScale() should equal the fields of worldTransform(), and the grandparent example above should give roughly (0, 2, 0). A chain longer than 16 objects is worth its own case: 20 objects below a root at the origin, each at local x 1, must put the last one at x 20, which exercises the recursive part of the walk. I would also check a reparent that keeps the pose between two turned parents, a parent with a zero axis, and that one setParent() raises transformVersion() by one and sends a watcher one Reparented and no Moved.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scene tree, works out world transforms from it and tells the engine and watching
  * components of changes. World values are never cached: they are computed up the parent chain on
- * each call, so moving a parent needs no update below it. World setters convert into the parent's
+ * each call, so moving a parent needs no update below it. Working out a pose goes over the chain
+ * once, for position, rotation and scale together. World setters convert into the parent's
  * space and go through the local setters, which raise the version and notify. The active state is
  * cached instead, so it is pushed down the tree whenever an own flag or a parent changes.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,12 +18,60 @@
 
 namespace eng {
 namespace {
-// Equals the inverse only for a unit quaternion, so the conversions to local space rely on
-// rotations being normalised.
-Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+// Position, rotation and scale together. The functions below use it for poses in a parent's space
+// as well as for world poses.
+using Pose = GameObject::WorldTransform;
+
+// How many objects of a parent chain fromRootDown() notes at a time.
+constexpr std::size_t kChainRoom = 16;
+
+// Calls `visit` with every ancestor of `object`, the root first, and then with `object` itself.
+// Parents are found last but are needed first, so the chain is noted on the way up and visited in
+// reverse.
+template <class Visit>
+void fromRootDown(const GameObject& object, const Visit& visit) {
+  std::array<const GameObject*, kChainRoom> chain;
+  std::size_t noted = 0;
+  const GameObject* o = &object;
+  for (; o && noted < chain.size(); o = o->parent()) chain[noted++] = o;
+  // The chain is longer than the room for it: what lies above the noted objects comes before them.
+  if (o) fromRootDown(*o, visit);
+  while (noted > 0) visit(*chain[--noted]);
+}
+
 // An axis scaled to 0 gives 0 instead of infinity, so it can't spread NaN into local positions and
 // scales.
 float safeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+Vec3 safeInverse(Vec3 v) { return {safeInverse(v.x), safeInverse(v.y), safeInverse(v.z)}; }
+
+// A point in the space of an object with this world pose, in world space.
+Vec3 pointToWorld(const Pose& space, Vec3 local) {
+  return space.position + space.rotation.rotate(space.scale.scaled(local));
+}
+
+// Undoes pointToWorld() in reverse order: position, rotation, then scale. Unrotated at x 10 with
+// scale 2, local 3 maps to 16, and back as (16 - 10) / 2 = 3.
+Vec3 pointToLocal(const Pose& space, Vec3 world) {
+  const Vec3 unrotated = space.rotation.conjugate().rotate(world - space.position);
+  return unrotated.scaled(safeInverse(space.scale));
+}
+
+Pose localPose(const GameObject& o) { return {o.localPosition(), o.localRotation(), o.localScale()}; }
+
+// The world pose of a child with the pose `local` under a parent with the world pose `parent`.
+// Scales multiply axis by axis whatever the turns between them, so poses must be combined from the
+// root down: carrying a point up through each ancestor's own pose gives other results.
+Pose combine(const Pose& parent, const Pose& local) {
+  return {pointToWorld(parent, local.position), parent.rotation * local.rotation, parent.scale.scaled(local.scale)};
+}
+
+// Undoes combine(): the pose under `parent` that gives the world pose `world`. World scale 2 under
+// a parent of scale 4 becomes local 0.5. The conjugate equals the inverse only for a unit
+// quaternion, so the conversions to local space rely on rotations being normalised.
+Pose relativeTo(const Pose& parent, const Pose& world) {
+  return {pointToLocal(parent, world.position), parent.rotation.conjugate() * world.rotation,
+          world.scale.scaled(safeInverse(parent.scale))};
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
@@ -94,25 +145,20 @@
   // A parent from the object's own subtree would close a loop, and every walk up the chain would
   // then run forever.
   if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-  // Only a move that keeps the world pose needs it (worked out up the old parent chain).
-  Vec3 worldPos, worldScale{1, 1, 1};
-  Quat worldRot;
-  if (worldPositionStays) {
-    worldPos = position();
-    worldRot = rotation();
-    worldScale = lossyScale();
-  }
+  // Only a move that keeps the world pose needs it. It has to be read here, while parent_ still
+  // leads up the old chain.
+  Pose kept;
+  if (worldPositionStays) kept = worldTransform();
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     // Writes the fields directly: the setters would send a Moved notice each, where one Reparented
     // is sent below.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? conjugate(parent_->rotation()) * worldRot : worldRot;
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    localScale_ = {worldScale.x * safeInverse(ps.x), worldScale.y * safeInverse(ps.y), worldScale.z * safeInverse(ps.z)};
+    if (parent_) kept = relativeTo(parent_->worldTransform(), kept);
+    localPosition_ = kept.position;
+    localRotation_ = kept.rotation;
+    localScale_ = kept.scale;
   }
   ++transformVersion_;
   if (watchedBelow_) {
@@ -171,35 +217,37 @@
   return false;
 }
 
+// The parent's point conversions take its whole world pose from one walk. Asking the parent for
+// position(), rotation() and lossyScale() here instead would walk the chain again for each, at
+// every level.
 Vec3 GameObject::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void GameObject::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-void GameObject::setRotation(Quat q) { setLocalRotation(parent_ ? conjugate(parent_->rotation()) * q : q); }
+void GameObject::setRotation(Quat q) { setLocalRotation(parent_ ? parent_->rotation().conjugate() * q : q); }
 
 Vec3 GameObject::lossyScale() const { return parent_ ? parent_->lossyScale().scaled(localScale_) : localScale_; }
 
-// The same sums as position() (through the parent's transformPoint()),
-// rotation() and lossyScale(), in the same order.
+// The one walk behind position() and the point conversions. Its products are grouped from the root
+// down like those of rotation() and lossyScale(), so that rounding doesn't make the results differ.
 GameObject::WorldTransform GameObject::worldTransform() const {
-  if (!parent_) return {localPosition_, localRotation_, localScale_};
-  const WorldTransform p = parent_->worldTransform();
-  return {p.position + p.rotation.rotate(p.scale.scaled(localPosition_)), p.rotation * localRotation_,
-          p.scale.scaled(localScale_)};
+  if (!parent_) return localPose(*this);
+  Pose world;
+  fromRootDown(*this, [&world](const GameObject& o) {
+    // The root comes first, and its local pose is its world pose.
+    world = o.parent() ? combine(world, localPose(o)) : localPose(o);
+  });
+  return world;
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  return position() + rotation().rotate(lossyScale().scaled(local));
+  return pointToWorld(worldTransform(), local);
 }
 
 Vec3 GameObject::inverseTransformPoint(Vec3 world) const {
-  // Undoes transformPoint() in reverse order: position, rotation, then scale. Unrotated at x 10
-  // with scale 2, local 3 maps to 16, and back as (16 - 10) / 2 = 3.
-  const Vec3 unrotated = conjugate(rotation()).rotate(world - position());
-  const Vec3 s = lossyScale();
-  return {unrotated.x * safeInverse(s.x), unrotated.y * safeInverse(s.y), unrotated.z * safeInverse(s.z)};
+  return pointToLocal(worldTransform(), world);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
